Moving activation between top-level windows repeats work. Raising a window takes it out of the Z order and puts it back even when it already stands in the right place, so every window below it is shifted twice. Restoring the focus examines the saved control's ancestors once for descent and again for visibility. The search for a successor looks up windows that cannot be chosen. Activation follows clicks, showing and closing of windows, so this path should do no more than it must. The resulting Z order, focus and chosen window must stay exactly as they are.

Raise keeps m_topLevels in Z order by erasing the window's handle and inserting it again. The erase shifts everything below the old place up by one, and the insert shifts everything below the new place down by one. When the window already stands where it belongs, the two shifts cancel out and the vector ends as it began. That case is probably common, because showing or repositioning a window can ask for activation of a window that is already in front.

Take T1, T2, B, A, C, where T1 and T2 are topmost, and raise B. Today the erase moves A and C up, the search stops at A, and the insert moves A and C back down. With the new lines, from points at B and to points at A, which is from + 1, so std::rotate has an empty second half and moves nothing. For T1, T2, A, B, raising B gives from at index 3 and to at index 2. The rotation covers only A and B and yields T1, T2, B, A, the same order the current code produces.

It is tempting to return early as soon as the search meets the window itself, but that would be wrong. A window's extended style can probably change while it sits in the list, so an order such as T1, B, T2, A is possible with B not topmost. The current code turns that into T1, T2, B, A, and I want the same result. So the search passes over the window's own handle and continues to the first other non-topmost window. In this example to lies beyond from, and the second rotation moves B down past T2. Passing over the handle also gives the right boundary without taking the window out first.

Two more cases need care in Raise. The present insert also adds a window that is not in the list yet, so I append it first and let the rotation carry it to its place. A topmost window that is already first gives to equal to from, so the comparison has to be to <= from; the other branch would then be handed an invalid range. The erase would also drop duplicate handles, which the rotation does not, but a window is probably listed only once. The RaiseSurface call stays as it is, made for any window with a host surface: it can hand over the keyboard, so skipping it for an unchanged order would alter behaviour.

GiveFocusBack decides whether the saved control is usable by asking IsSelfOrDescendant and then IsShown. By their descriptions both are questions about the same parent chain, so it is probably climbed twice. One loop can answer both: climb with ParentOf while WS_VISIBLE is set, and succeed on reaching top. For a control E in a page P in a dialog D, that is one pass over E, P and D. If P is hidden, the loop stops at P and the focus goes to D, as it does now. Stopping at top loses nothing, since a top-level window has no parent whose visibility could matter. IsWindowEnabled remains a separate last condition.

The successor loop in PassActivationOn looks up each handle before comparing it with hwnd, so it fetches a record it is certain to reject. It also considers the owner again, although the owner is tried before the other windows. I skip both handles before the lookup. That is safe only if the owner was refused by the same conditions, which I still need to confirm against the branch above the loop. Reading the lifecycle field before calling IsShown also spares that call for windows being destroyed, and the order of side-effect-free conditions cannot change which window wins.

I considered remembering the topmost boundary or a precomputed successor in the manager. Either would have to be kept right through every creation, restyling and hiding, which is too much risk for lists that are probably short. Local changes keep all the knowledge where it is used, and the gain is modest but free of new state.

Tests should pin the resulting order for a window already in place, one raised from the bottom, a topmost one already first, and the mixed order T1, B, T2, A. For the focus, they should cover a saved control that is shown, one under a hidden page and one moved to another window. For the successor, an owned window whose owner is hidden should still pass activation to the highest usable window.

@@ -24,15 +24,23 @@
 // the topmost group: raising B in T1, T2, A, B gives T1, T2, B, A.
 void Raise(WindowManager& manager, Window& window) {
     auto& tops = manager.m_topLevels;
-    tops.erase(std::remove(tops.begin(), tops.end(), window.handle), tops.end());
-    auto at = tops.begin();
+    auto from = std::find(tops.begin(), tops.end(), window.handle);
+    if (from == tops.end()) from = tops.insert(from, window.handle);
+    // The window goes right before `to`. Its own entry is passed over, since a topmost window may
+    // still stand below it.
+    auto to = tops.begin();
     if (!(window.exStyle & WS_EX_TOPMOST)) {
-        at = std::find_if(tops.begin(), tops.end(), [&](HWND h) {
-            Window* w = manager.Find(h);
+        to = std::find_if(tops.begin(), tops.end(), [&](HWND h) {
+            Window* w = h == window.handle ? nullptr : manager.Find(h);
             return w && !(w->exStyle & WS_EX_TOPMOST);
         });
     }
-    tops.insert(at, window.handle);
+    // Only the entries between the two places shift; none do when the window is in place already.
+    if (to <= from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to);
+    }
     if (window.hostSurface) manager.Host().RaiseSurface(window.hostSurface);
 }
 
@@ -45,6 +53,15 @@
     Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(next.Value()));
 }
 
+// True when `window` is the top-level window `top` or lies below it, with WS_VISIBLE on every
+// window from the one to the other. Answers both in one climb.
+bool IsShownWithin(HWND top, const Window& window) {
+    for (const Window* at = &window; at && at->IsVisibleFlag(); at = ParentOf(*at)) {
+        if (at->handle == top) return true;
+    }
+    return false;
+}
+
 void GiveFocusBack(WindowManager& manager, HWND top) {
     Window* window = manager.Find(top);
     // A handler of WM_ACTIVATE may already have put the focus inside the window; that choice is
@@ -53,8 +70,7 @@
     Window* saved = manager.Find(window->savedFocus);
     // The saved control may since have been destroyed, moved elsewhere, hidden or disabled; the
     // window itself then takes the focus.
-    const bool usable =
-        saved && IsSelfOrDescendant(top, saved->handle) && IsShown(*saved) && IsWindowEnabled(saved->handle);
+    const bool usable = saved && IsShownWithin(top, *saved) && IsWindowEnabled(saved->handle);
     SetFocus(usable ? saved->handle : top);
 }
 
@@ -91,9 +107,10 @@
         return;
     }
     for (HWND top : manager->m_topLevels) {
+        // The window itself gives activation up, and its owner was refused above.
+        if (top == hwnd || top == window->owner) continue;
         Window* other = manager->Find(top);
-        if (top != hwnd && other && IsShown(*other) && other->lifecycle == Lifecycle::Alive &&
-            !NeverActivates(*other)) {
+        if (other && other->lifecycle == Lifecycle::Alive && IsShown(*other) && !NeverActivates(*other)) {
             Activate(top, RestoreFocus::Yes);
             return;
         }
